While a shape is being drawn, its translucent yellow outline shows a denser spot wherever two of its segments meet or cross. The spots look like markers, although nothing is meant to be marked there, and they hide more of the image at the very corners the user is trying to place precisely. The outline should have the same translucency along its whole length, including where it closes through the mouse position once three corners are placed. Right after the first click, with the mouse still on that corner, the small dot should stay.

paintOutline sets a pen with rubberBandColor, whose alpha is 150, and then calls drawLine once for each pair of neighbouring corners, once from the last corner to the cursor and, with three corners, once more from the first corner to the cursor. Each drawLine call is composited separately. The pen has Qt::SquareCap, so every segment extends beyond its end points by half the pen width, and two segments that share a corner both cover the area around it. That area is blended twice. Qt::BevelJoin has no effect here, because separate lines are never joined.

Take scale 1, corners (10,10), (50,10) and (50,40), and the cursor at (10,40), over a white image. Along a segment the blue channel goes from 255 to about 105, since the colour has no blue and 105/255 of the background remains. Around (50,10) the first two segments overlap, so the factor applies twice and blue drops to about 43. The same happens at the other two corners and at the cursor. If the whole outline is composited once, blue is about 105 everywhere on it.

The remedy is therefore to stroke one path instead of several lines. QPainter::strokePath turns the whole path into a single area and fills it once, so overlaps inside that area do not accumulate. This also covers segments that cross in the middle, for instance when the cursor pulls the fourth side over an earlier one. Switching to Qt::FlatCap would be a smaller change, but segments meeting at an angle would still overlap on the inner side, leave a notch on the outer side, and blend twice at crossings. An opaque colour would hide the image under the line.

With three corners the path has to be closed with closeSubpath rather than ended with one more point at the first corner. That states directly that the outline is a ring, and it gives the first corner a join like the others. With any other number of corners the path stays open and runs on to the cursor, just as the separate lines do. I prefer strokePath to drawPolygon or drawPath because those two also fill with whatever brush the painter carries, and this function does not set one.

Coinciding points need care. A segment without length has no direction from which the stroker could build a join, so outlineStops leaves out a position equal to the one before it. This is an ordinary situation, because immediately after a click the cursor is usually still on the corner just placed. For corners (10,10) and (50,10) with the cursor at (50,10), the present code draws the segment and then a zero-length line that darkens its end. The new code has two stops and draws the segment alone.

If every position coincides, a single stop remains. With one corner at (10,10) and the cursor there too, the present code draws a zero-length line, which the square cap turns into a dot. A path with one point would probably show nothing, and the user would lose the feedback from the first click. I therefore keep a zero-length drawLine for that case. It runs once, so it cannot blend over itself either.

One visible difference remains at the corners: the joins are now really bevelled, so the outermost tip that the overlapping square caps used to fill is cut off. A bevel stays within half the pen width of the corner, whereas a mitre could project far at a sharp angle, so the existing edgeMargin of 6 still suffices and only its comment should mention joins. The pen is still set on the painter as before and is handed to strokePath through painter.pen(), so the painter carries the same pen afterwards.

A test should paint the three-corner example onto a white image and check that no pixel is darker in blue than the middle of a segment, allowing for rounding. A second case with crossing sides should expect the same. A third, with one corner and the cursor on it, should find that some pixels near the corner have changed. Exact pixels at the outer tip of a corner are better left out, since the bevel and antialiasing determine them.

@@ -13,6 +13,7 @@
 #include <cmath>
 
 namespace {
+// Translucent, so a pixel painted twice comes out denser: the outline is one stroke.
 const QColor rubberBandColor(200, 200, 0, 150);
 const QColor activeShapeColor(150, 0, 0, 120);
 const QColor shapeColor(0, 150, 0, 120);
@@ -25,7 +26,7 @@
 // The active shape's corner handles are squares of a constant size on screen.
 const QColor handleColor(150, 0, 0);
 const double handleHalfSize = 3.5;
-// Handles, antialiased edges and pen caps reach this far beyond a shape's corners.
+// Handles, antialiased edges, pen caps and bevelled joins stay this close to a shape's corners.
 const int edgeMargin = 6;
 // Glyphs may overhang their laid-out box a little.
 const int captionMargin = 6;
@@ -39,6 +40,23 @@
     font.setPointSize(captionPointSize);
     font.setFamily(captionFamily);
     return font;
+}
+
+// The corners placed so far and then the mouse position, on the canvas. A position equal
+// to the one before it is left out: a segment without length has no direction to join by.
+QPolygonF outlineStops(const ViewTransform& view, const std::vector<QPoint>& corners,
+                       const QPoint& cursor)
+{
+    QPolygonF stops;
+    stops.reserve(qsizetype(corners.size()) + 1);
+    const auto append = [&stops](const QPointF& stop) {
+        if (stops.isEmpty() || stops.constLast() != stop)
+            stops << stop;
+    };
+    for (const QPoint& corner : corners)
+        append(view.toCanvas(corner));
+    append(view.toCanvas(cursor));
+    return stops;
 }
 
 } // namespace
@@ -104,13 +122,19 @@
         return;
     painter.setPen(QPen(QBrush(rubberBandColor), rubberBandWidth, Qt::SolidLine, Qt::SquareCap,
                         Qt::BevelJoin));
-    const std::size_t count = corners.size();
-    for (std::size_t i = 1; i < count; ++i)
-        painter.drawLine(view.toCanvas(corners[i]), view.toCanvas(corners[i - 1]));
-    painter.drawLine(view.toCanvas(corners[count - 1]), view.toCanvas(cursor));
+    const QPolygonF stops = outlineStops(view, corners, cursor);
+    if (stops.size() == 1) {
+        // The mouse still rests on the corner: the square cap makes this a dot.
+        painter.drawLine(stops.constFirst(), stops.constFirst());
+        return;
+    }
+    QPainterPath outline;
+    outline.addPolygon(stops);
     // With three corners the outline closes through the mouse position.
-    if (count == cornersPerShape - 1)
-        painter.drawLine(view.toCanvas(corners[0]), view.toCanvas(cursor));
+    if (corners.size() == cornersPerShape - 1)
+        outline.closeSubpath();
+    // Separate lines would blend twice wherever they meet or cross.
+    painter.strokePath(outline, painter.pen());
 }
 
 QRect ShapePainter::cornersArea(const ViewTransform& view, const std::vector<QPoint>& corners) const
